The channel summary names only the channels that the selected users are in, so it cannot tell anyone which channels are free, and `e` is refused as a summary flag. Accept the letter `e`, in either case and together with the other flags, as a request to add the empty channels to the end of the report, with their number, or a line saying that there are none. It must not change which users are selected. A channel counts as empty only when nobody is in it, including users that the other flags hide. Reports requested without `e` stay as they are.

The channel summary builds its groups from users. It walks `chosen`, works out a path for each user and pushes the display name into `groups[path]`. A channel with no selected user therefore never gets a group, and nothing in the report hints that it exists. The data is at hand, because `channels` is already consulted to turn a channel id into a path. What is missing is a way to ask for the rest of it.

The summary flags are the natural way to ask. `standardizeSummaryFlags` already sets one letter, `m`, aside before it checks for unknown letters, and puts it back at the end. The letter `e` needs the same treatment, because it is not a fifth filter. If it stayed in the set during normalization, a lone `e` would make the set non-empty, and the rule that no flags means all four filters would not apply. With `e` set aside, "e" normalizes to {a, c, e, n, t, v}, while today it fails as a letter outside the accepted ones. "Te" becomes {c, e, n, t}, the same filters as "T" plus the request. Lowercasing happens before `e` is taken out, so "E" works too.

The main decision is what empty means. The simplest test would be to list the channels that have no entry in `groups`, but those groups hold only the users that passed the filters. With "te", a channel full of voice users would then be reported as empty, which is false. The same would happen to a channel where the own user sits alone when `m` is not given. So I measure occupancy against `all`, the list taken from `users` before filtering, and skip null entries in it. A hidden occupant does not appear by name, but the channel is not called empty either.

Comparing channels with users needs one consistent idea of a user's channel. The loop prefers a path carried on the user, then looks up the channel id, and falls back to a text such as "<channel7>" for an unknown id or a channel without a path. I move this into two file-local helpers, `shownPath` for a channel id and `userPath` for a user. The grouping and the empty-channel list then use the same rule, so a channel cannot appear both as a group and as empty. A second copy of the rule inside the new block could drift from the first. The helpers read the model, so they have to be called with it locked, and both uses are inside that scope.

Take channels "/a/", "/b/" and "/c/", with a text-only user in "/a/" and a voice user in "/b/". With "t", the report has one group, for "/a/", and mentions neither of the other channels, now and afterwards. With "te", the request fails today. Under the new code the same report ends with "Empty channels (1): /c/", because the voice user keeps "/b/" off the list.

The new block comes after the choice between the no-users text and the grouped report, so it also applies when the filters select nobody. That is probably when someone looking for a free channel needs it most. If every channel is occupied, the report says "No empty channels.", since silence after an explicit request could be taken for a flag that was ignored. Names pass through `channelname(path, true)` as the group headings do, and the set keeps them in path order, like the groups. The count of active channels does not change its meaning.

Callers also pass the normalized set to `applySummaryFlags`. That function should only test for the letters it knows, so an extra `e` should leave its selection alone. The summary command's help text probably lists the flags and still has to be checked separately.

Tests should pin the normalized sets for "e" and "Te", and a report where a filtered-out user keeps a channel off the empty list. They should also cover the own user alone in a channel without `m`, a channel without a path, a server where every channel is occupied, and a filter that selects nobody. One report without `e` should be compared in full, to show that moving the path rule into helpers changes nothing.

@@ -36,10 +36,27 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The path a channel id shows as: the channel's path, or "<channel7>" for id 7 when the id is
+// unknown or its channel has no path. Call with the model locked.
+std::string shownPath(const TeamtalkServer& server, const std::string& cid) {
+    auto it = server.channels.find(cid);
+    std::string path = it != server.channels.end() ? it->second.str("channel") : "";
+    return path.empty() ? fmt::format("<channel{}>", cid) : path;
+}
+
+// The path a user is listed under, empty outside any channel. A channel path carried on the user
+// itself wins; otherwise the channel id is looked up. Call with the model locked.
+std::string userPath(const TeamtalkServer& server, const AttrDict& user) {
+    if (auto own = user.get("channel")) return *own;
+    std::string cid = user.str("chanid");
+    return cid.empty() ? "" : shownPath(server, cid);
+}
+
 }  // namespace
 
 // Normalizes a flag string into the set the filters read. Letters are lowercased and deduplicated,
-// 'm' is set aside, and any letter outside a, c, n, t, v fails. No flags, or 'a', selects all four
+// 'm' and 'e' are set aside, and any other letter outside a, c, n, t, v fails. 'e' selects no
+// users: it asks summarizeChannels for the empty channels. No flags, or 'a', selects all four
 // filters. A pair left empty (neither c nor n, or neither t nor v) is filled in, so each axis
 // always lets someone through. 'a' is kept only when all four are present. Example: "Tm" gives
 // {t}, gains c and n, lacks v so 'a' is dropped, and 'm' returns: {c, m, n, t}.
@@ -47,6 +64,7 @@
     std::set<char> set;
     for (char c : toLowerAscii(flags)) set.insert(c);
     bool mine = set.erase('m') > 0;
+    bool listEmpty = set.erase('e') > 0;
     std::vector<std::string> unknown;
     // The set is ordered, so unknown letters are reported sorted and once each.
     for (char c : set)
@@ -63,6 +81,7 @@
     else
         set.erase('a');
     if (mine) set.insert('m');
+    if (listEmpty) set.insert('e');
     return set;
 }
 
@@ -119,21 +138,8 @@
         } else {
             // Paths sort as texts, so users outside any channel (the empty path) come first.
             std::map<std::string, std::vector<std::string>> groups;
-            for (const auto& user : chosen) {
-                std::string path;
-                // A channel path carried on the user itself wins. Otherwise the channel id is
-                // looked up in channels; an unknown id, or a channel without a path, shows as
-                // "<channel7>" for id 7.
-                if (auto own = user->get("channel")) {
-                    path = *own;
-                } else if (std::string cid = user->str("chanid"); !cid.empty()) {
-                    auto it = channels.find(cid);
-                    path = it != channels.end() && !it->second.str("channel").empty()
-                               ? it->second.str("channel")
-                               : fmt::format("<channel{}>", cid);
-                }
-                groups[path].push_back(nonEmptyNickname(*user));
-            }
+            for (const auto& user : chosen)
+                groups[userPath(*this, *user)].push_back(nonEmptyNickname(*user));
             // The empty-path group holds users outside any channel, so it is not counted. Groups
             // "", "/a/" and "/b/" give 2 active channels.
             std::size_t active = groups.size() - (groups.count("") ? 1 : 0);
@@ -146,6 +152,20 @@
                     report += fmt::format("\n    {} ({}): {}", channelname(path, true), names.size(),
                                           joinNames(names));
             }
+        }
+        if (wanted.count('e')) {
+            // Every user occupies a channel here, also one the flags leave out (such as the own
+            // user without 'm'), so a channel is listed only when nobody at all is in it.
+            std::set<std::string> vacant;
+            for (const auto& entry : channels) vacant.insert(shownPath(*this, entry.first));
+            for (const auto& user : all)
+                if (user) vacant.erase(userPath(*this, *user));
+            std::vector<std::string> names;
+            for (const auto& path : vacant) names.push_back(channelname(path, true));
+            if (names.empty())
+                report += "\n    No empty channels.";
+            else
+                report += fmt::format("\n    Empty channels ({}): {}", names.size(), joinNames(names));
         }
     }
     output(report);
